The test for exporting the built-in skins promises that an export is never written over the author's files, yet it checks only that a second export throws and that one deleted picture stays missing. A refused export could still damage the author's own description without any check failing. The test also tries only one arrangement of existing files, and compares only one look picture of each exported skin. Please cover what an export writes, its refusal whichever exported file is already present, and its success in a folder holding unrelated files, because authors start their own skins from these folders.

The export test writes the built-in skins to `skins/mine`, loads them back as `Skin` and `ListSkin`, and compares each with the built-in engine. It then puts "mine" into `Skin.ini`, deletes `ListSel.jpg`, and expects a second `SkinExport::write` to throw a `KorvelError`. The last check is that `ListSel.jpg` is still missing. That is a sound outline, but several of the promises behind it are not checked.

The largest gap is the author's own file. After the refused export nothing reads `Skin.ini` again, although its content is what the test name says is never written over. Suppose `write` replaced `Skin.ini` with the built-in description and then threw. `EXPECT_THROW` would pass, the picture would still be missing, and the test would stay green while the author's work was lost.

The second gap is the single arrangement. `SkinExport::write` is documented to write nothing at all when a file of one of its names is already there. In the present test most of the exported files are there, and the changed one is the description. An implementation that looks only for `Skin.ini` passes. So might one that goes file by file and stops at the first existing name, because `Skin.ini` probably comes early in the order and little would have been written by then.

The third gap is the comparison of the loaded skins. The loop compares the size, the number of hot areas, `MouseDownBitmap` and the number of track bars. If another picture's bytes were stored under the normal picture's name, at the same dimensions, the skin would still load and every one of these checks would hold. The thumb pictures are not compared either, only the number of sliders that use them.

`SkinExport` offers a direct way to state the expected result. `builtInFiles` returns pairs of name and bytes, and its contract is that each file appears once and that `write` puts those files into the folder. I can therefore compare a whole folder with that result instead of choosing single files to look at. One comparison then covers a missing file, an extra file, a wrong name and wrong bytes.

For this I add a map from file name to bytes, `FilesByName`, and two helpers. `filesIn` reads a folder from disk, and `exportedFiles` builds the same map from `builtInFiles`. A map suits the job because the order of directory entries and the order of the export then play no part. Since a map would silently merge a repeated name, `exportedFiles` checks that each `emplace` really inserts, which keeps the "each once" promise under test.

`filesIn` asks for hidden entries and subfolders as well as ordinary files, so a temporary file left by an export would show up as a difference. A subfolder cannot be opened as a file and is recorded with empty bytes. That is enough to notice one that appears or disappears, and where the contents of a subfolder matter I read it with a call of its own.

After the first export I compare the folder with `exportedFiles`. Comparing `write` with `builtInFiles` alone has a weak point: if both came out empty, they would agree. I therefore also require `Skin.ini` and `ListSkin.ini` among the names, which the documentation of `SkinExport` gives for the two descriptions. I do not list the picture names in the test, since the descriptions decide them and a second list would have to follow every change there.

In the loop I add `MouseUpBitmap` and `MouseOnBitmap` beside `MouseDownBitmap`, and then compare `ThumbImage` and `ActiveThumbImage` for each track bar. Both engines decode the same bytes through the same readers, so equal pixels are the right expectation. The check on the number of track bars becomes an `ASSERT_EQ`, because the thumb comparison indexes both vectors and must not run past the shorter one. It demands the same as before and only stops the test earlier.

For the second export I take a snapshot after the author's changes and compare the folder with it after the throw. With `Skin.ini` holding "mine", the faulty `write` that replaces the description passes the present checks. Under the new lines the snapshot has "mine" and the folder has the built-in text, so the comparison fails. I keep the existing check on `ListSel.jpg`, because it states the missing picture on its own and gives a clearer failure.

A separate test covers the refusal for every exported name. Each round makes a fresh temporary folder that holds one file with the text "mine", and expects the throw and a folder with exactly that one entry. Take the round for `ListSel.jpg`: an export that looks only for `Skin.ini` does not throw, and the folder ends with the other files in it, so both checks fail. An export that writes until it meets the obstacle does throw, but any file written before that makes the folder comparison fail.

I considered extending the existing test by changing more files in its folder. That would not separate the cases, because any one existing file is reason enough to refuse, and a full folder hides which name caused it. One file per folder makes the cause unambiguous, and the file name in the failure message says which round broke. The cost is one small temporary folder per exported file. I do not check the wording of the error, since the documentation promises a refusal and no particular text.

The opposite mistake deserves a test too: an export that refuses any folder that exists, or that clears it first. The documentation limits the refusal to files of the exported names, so a folder with `notes.txt` and a subfolder `older` must be accepted. I give `older` its own `Skin.ini` holding "mine", because a file of that name one level down is not in the way. Afterwards the folder must hold the exported files plus those two entries, and the nested `Skin.ini` must still read "mine".

The change stays within the tests and asks nothing new of the program: the expectations follow from what `SkinExport` documents and from the comparisons the loop already makes. Beyond the cases themselves I need only the `<map>` header and a slightly fuller opening comment, so that the summary of the tests mentions what the export writes and when it refuses. The support function `writeTo` ignores a failure to open its file, but in the new tests the folder comparison would show such a failure, since the expected entry would be absent.

@@ -4,7 +4,8 @@
  * engine untouched, and only then taken with adopt, which brings the new size, window shape and
  * element states. Broken folders must throw KorvelError naming the file and a reason while the
  * skin in use stays. Further tests cover picture names in any case, the catalog's search of the
- * desktop data folders, the export of the built-in skins, and the shipped Slate skin.
+ * desktop data folders, the export of the built-in skins with what it writes and when it refuses,
+ * and the shipped Slate skin.
  */
 #include "../support/SkinFolderSupport.h"
 #include "../support/SkinTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,34 @@
     QString file(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
     QTemporaryDir dir;
 };
+
+// The bytes of a folder's files under their names; equal only when every name and byte agrees.
+using FilesByName = std::map<QString, QByteArray>;
+
+// Reads all a folder holds, hidden entries too, so a file left behind by accident is seen. A
+// subfolder cannot be opened as a file and stands with empty bytes.
+FilesByName filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FilesByName files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// What an export is to put into a folder. The map would hide a name given twice, so that is
+// checked while it is filled.
+FilesByName exportedFiles() {
+    FilesByName files;
+    for (const SkinExport::File& file : SkinExport::builtInFiles()) {
+        const bool added = files.emplace(file.first, file.second).second;
+        EXPECT_TRUE(added) << file.first.toStdString() << " is given twice";
+    }
+    return files;
+}
 
 } // namespace
 
@@ -236,6 +267,12 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("skins/mine");
     SkinExport::write(folder);
+    // The folder holds the exported files and nothing else. Both descriptions are asked for by
+    // name, so two empty sets cannot pass as equal.
+    const FilesByName exports = exportedFiles();
+    EXPECT_TRUE(exports.contains(QStringLiteral("Skin.ini")));
+    EXPECT_TRUE(exports.contains(QStringLiteral("ListSkin.ini")));
+    EXPECT_EQ(filesIn(folder), exports);
     for (const char* name : {"Skin", "ListSkin"}) {
         SkinEngine builtIn;
         builtIn.LoadSkin(QLatin1String(name));
@@ -244,16 +281,65 @@
         auto exported = builtIn.prepared(SkinSource::folder(folder), QLatin1String(name));
         EXPECT_EQ(exported->size(), builtIn.size()) << name;
         EXPECT_EQ(exported->model().HotAreas.size(), builtIn.model().HotAreas.size()) << name;
+        EXPECT_EQ(exported->model().MouseUpBitmap, builtIn.model().MouseUpBitmap) << name;
+        EXPECT_EQ(exported->model().MouseOnBitmap, builtIn.model().MouseOnBitmap) << name;
         EXPECT_EQ(exported->model().MouseDownBitmap, builtIn.model().MouseDownBitmap) << name;
-        EXPECT_EQ(exported->model().TrackBars.size(), builtIn.model().TrackBars.size()) << name;
+        // The thumbs are compared pair by pair, which needs as many sliders on both sides.
+        ASSERT_EQ(exported->model().TrackBars.size(), builtIn.model().TrackBars.size()) << name;
+        for (std::size_t i = 0; i < builtIn.model().TrackBars.size(); ++i) {
+            const TrackBarInfoRec& read = exported->model().TrackBars[i];
+            const TrackBarInfoRec& own = builtIn.model().TrackBars[i];
+            EXPECT_EQ(read.ThumbImage, own.ThumbImage) << name << " " << own.ID.toStdString();
+            EXPECT_EQ(read.ActiveThumbImage, own.ActiveThumbImage)
+                << name << " " << own.ID.toStdString();
+        }
     }
     // The author's own description and a missing picture simulate a changed skin; a second export
     // must throw.
     writeTo(QDir(folder).filePath("Skin.ini"), "mine");
     QFile::remove(QDir(folder).filePath("ListSel.jpg"));
+    const FilesByName changed = filesIn(folder);
     EXPECT_THROW(SkinExport::write(folder), KorvelError);
     // The missing picture stays missing, so the export refuses before writing any file.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("ListSel.jpg")));
+    // The author's description and the other pictures keep their bytes.
+    EXPECT_EQ(filesIn(folder), changed);
+}
+
+// Fault: the export looks for only some of its names before it writes, or notices the file in
+// its way after the ones before it are written.
+TEST(SkinFolder, AnExportIsRefusedWhicheverOfItsFilesIsThereAlready) {
+    const FilesByName exports = exportedFiles();
+    ASSERT_FALSE(exports.empty());
+    for (const auto& entry : exports) {
+        const QString& name = entry.first;
+        // A fresh folder with this one file in it, so no other name can cause the refusal.
+        QTemporaryDir dir;
+        writeTo(dir.filePath(name), "mine");
+        EXPECT_THROW(SkinExport::write(dir.path()), KorvelError) << name.toStdString();
+        // The author's file is as it was, and no exported file has come beside it.
+        const FilesByName authors{{name, QByteArray("mine")}};
+        EXPECT_EQ(filesIn(dir.path()), authors) << name.toStdString();
+    }
+}
+
+// Fault: the export refuses a folder only because it exists, or clears away what else the
+// author keeps in it.
+TEST(SkinFolder, AnExportLeavesTheOtherFilesOfItsFolderAlone) {
+    QTemporaryDir dir;
+    writeTo(dir.filePath("notes.txt"), "mine");
+    // A description one level down has an exported name but is not in the export's way.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("older")));
+    writeTo(dir.filePath("older/Skin.ini"), "mine");
+
+    EXPECT_NO_THROW(SkinExport::write(dir.path()));
+
+    FilesByName expected = exportedFiles();
+    expected.emplace(QStringLiteral("notes.txt"), QByteArray("mine"));
+    expected.emplace(QStringLiteral("older"), QByteArray());
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    const FilesByName older{{QStringLiteral("Skin.ini"), QByteArray("mine")}};
+    EXPECT_EQ(filesIn(dir.filePath("older")), older);
 }
 
 // Fault: the skin shipped beside the built-in one lacks an element the panel answers to, or
